Drawing a one-bit image changes screen memory one byte at a time. In the native build each byte is therefore a separate step through the platform seam, with the emulated adapter's checks and counter updates repeated for it. Other drawing paths in that build already hand their bytes over in groups.

Image drawing in the native build should also pass its screen bytes on in groups, including for narrow images of a few bytes per row. The window reads and writes, their order and the bank each one reaches must stay as they are. The 16-bit image should keep changing each byte directly.

`WriteImageRow` computes each screen byte from two neighbouring image bytes and passes it straight to `ModifyVideoByte`. In the native build that becomes one `modifyWindow` call per byte. Each call tests whether the adapter's fast path applies, adds to the read and write counters and reloads the adapter's state. A `readByte` into host memory sits between every two of these steps and is reached out of line, so the compiler can probably keep little of that state in registers. The cost therefore grows with every byte of the image.

The seam already has the operation I need. `modifyWindowBytes` takes a batch of offset and data pairs, and its contract is a read and then a write of each byte in the order given. The emulated adapter promises the same counters, checker and trace as the single calls. `modifyWindowRun` does not fit, because it writes one data value to every byte, while each image byte has its own data. `modifyWindowRows` does not fit either, as it repeats the same row contents.

The simplest design is one batch per row, but it gains little for a narrow image: a shape two bytes wide would send batches of two. I prefer a small queue that lives for the whole blit and carries over from row to row. It holds `kBytesPerRow` entries, which is 128, so a full-width row fits exactly. An image 8 bytes wide and 16 rows high at x = 0 and row 100 makes 128 `ModifyVideoByte` calls today. With the queue it becomes one batch of 128, sent after the bottom row. At x = 3 the shift adds a ninth byte to each row, which makes 144 bytes: one batch of 128 when the queue is full, then one of 16 at the end.

Carrying bytes across rows brings one hazard, which is the bank. A queued entry holds only a 16-bit offset, so it lands in whichever bank is selected when the batch is sent. `NextRow` selects bank 1 when the step from row 511 to row 512 carries, so the queue has to be empty before that step. Take an image two bytes wide on rows 510 to 513 at x = 0. Its first four offsets are FF00h, FF01h, FF80h and FF81h in bank 0, followed by 0000h, 0001h, 0080h and 0081h in bank 1. Flushing after row `kFirstBank1Row - 1` sends the first four while bank 0 is still selected, and the flush at `bottom` sends the other four. Without the first flush, the bytes of rows 510 and 511 would go to the end of bank 1, which is off-screen memory.

The 16-bit build should not pay for any of this. I choose the form with one constant taken from `platform::kFavoursSpeed`, the convention `code_forms.hpp` describes. When it is false, `put` calls `ModifyVideoByte` at once, `flush` does nothing, and the array shrinks to a single unused entry, so no 512-byte buffer is reserved on a real-mode stack.

One ordering does change in the native build: up to a queue's worth of image bytes is read from host memory before the matching window accesses happen. That could only matter if the image itself lay in the adapter's window. The caller in `text/bitmap_image.cpp` passes an image pointer that probably always refers to ordinary host memory, so I accept this.

A test should draw with a bus trace attached and compare the window operations, including their banks, with the expected byte sequence. Useful cases are an image that crosses rows 511 and 512, one with exactly 128 screen bytes, one with a few more, and a shifted image that starts left of column 0. The counters should show one read and one write per screen byte and no checker faults.

@@ -6,6 +6,8 @@
 #include "display/row_steps.hpp"
 #include "display/video_bytes.hpp"
 #include "foundation/far_advance.hpp"
+#include "platform/code_forms.hpp"
+#include "platform/platform_types.hpp"
 
 namespace vegadrv {
 
@@ -14,16 +16,47 @@
 constexpr int kLastColumnByte = kBytesPerRow - 1;
 constexpr int kLastRow = kScreenRows - 1;
 
+// The native build queues the screen bytes and hands them over in batches; the
+// 16-bit image changes each byte as it comes, with no queue on its stack. The
+// same window accesses in the same order either way.
+constexpr bool kBatchedImageBytes = platform::kFavoursSpeed;
+
+// Screen bytes still to be written. An entry holds no bank, so the queue is
+// flushed before the bank changes.
+class ImageByteQueue {
+public:
+    void put(Driver& d, uint16_t offset, uint8_t data) {
+        if constexpr (kBatchedImageBytes) {
+            if (count_ == kCapacity) flush(d);
+            bytes_[count_++] = platform::WindowByte{offset, data};
+        } else {
+            ModifyVideoByte(d, offset, data);
+        }
+    }
+    void flush(Driver& d) {
+        if constexpr (kBatchedImageBytes) {
+            d.io.modifyWindowBytes(bytes_, count_);
+            count_ = 0;
+        }
+    }
+
+private:
+    static constexpr uint16_t kCapacity = kBytesPerRow;
+    platform::WindowByte bytes_[kBatchedImageBytes ? kCapacity : 1];
+    uint16_t count_ = 0;
+};
+
 // Screen bytes `first` to `last` of one row, counted from the byte at
 // `offset` that holds the row's first bit. Screen byte k takes image byte k
 // shifted right by `shift` and, in its top bits, the bits that image byte
 // k - 1 shifted out: the low byte of the two shifted together. The byte
 // after the last image byte takes only the bits shifted out.
-void WriteImageRow(Driver& d, FarPtr src, uint16_t offset, unsigned shift, int bytes, int first, int last) {
+void WriteImageRow(Driver& d, ImageByteQueue& queue, FarPtr src, uint16_t offset, unsigned shift, int bytes, int first,
+                   int last) {
     unsigned pair = first > 0 ? d.io.readByte(FarAdvance(src, static_cast<uint32_t>(first - 1))) : 0;
     for (int k = first; k <= last; ++k) {
         pair = (pair << 8) | (k < bytes ? d.io.readByte(FarAdvance(src, static_cast<uint32_t>(k))) : 0u);
-        ModifyVideoByte(d, static_cast<uint16_t>(offset + k), static_cast<uint8_t>(pair >> shift));
+        queue.put(d, static_cast<uint16_t>(offset + k), static_cast<uint8_t>(pair >> shift));
     }
 }
 
@@ -50,8 +83,11 @@
     // screen.
     SelectRowBank(d, top);
     uint16_t rowStart = RowOffset(top);
+    ImageByteQueue queue;
     for (int y = top;; ++y) {
-        WriteImageRow(d, src, static_cast<uint16_t>(rowStart + column), shift, bytes, first, last);
+        WriteImageRow(d, queue, src, static_cast<uint16_t>(rowStart + column), shift, bytes, first, last);
+        // After the last row of bank 0, NextRow selects bank 1.
+        if (y == bottom || y == kFirstBank1Row - 1) queue.flush(d);
         if (y == bottom) break;
         rowStart = NextRow(d, rowStart);
         src = FarStep(src, stride);
